In the password dialog, 新密码 and 确认密码 are both masked, so an operator who mistypes one learns of it only after submitting. While a non-empty confirmation differs from the new password, the dialog should say so, without changing what 确定 does.

The constructor creates 新密码 and 确认密码 as masked fields, and nothing there compares their texts. The four texts go to AccountStore::changePassword when the operator clicks, and that function requires the new password to be typed twice alike. A typing slip is therefore invisible until the submission is refused, although the dialog already holds both texts.

I want a line of text under the fields, refreshed by textChanged of both newPassword and confirmPassword. Listening to confirmPassword alone would leave the line stale when the operator goes back and corrects 新密码. Disabling 确定 on a mismatch is the other obvious way, but it would take over a decision that belongs to changePassword and would alter what a click does, so the line only informs. It needs no new member, because the label can be a local pointer that the lambda captures, with the dialog as its parent.

With 新密码 "abc123" and 确认密码 "abc124", the dialog shows nothing today; with the new line it shows 两次输入的新密码不一致. Correcting the confirmation to "abc123" empties the line again. A partly typed confirmation such as "abc" also differs, so the text stays until the two fields match. An empty confirmation shows nothing, because the operator has not reached that field yet. The comparison is exact, including case, since it uses QString's own operator.

The label takes row 4 of the grid and spans both columns, so its text has the width of the captions and the edits together. A minimum height of one text line reserves its space while it is empty; otherwise the rows might shift as the text comes and goes. The comment at the top of the file lists what the constructor lays out, so it has to mention the line too. A test should pin down the mismatch, a correction made in either field, and the empty confirmation.

@@ -1,6 +1,7 @@
 /*
  * Password change for the logged-in operator. The constructor lays out a read-only user field,
- * three masked password fields, and 确定 and 关闭 buttons. FormShow fills in the user name, and
+ * three masked password fields, a line that tells when the confirmation differs from the new
+ * password, and 确定 and 关闭 buttons. FormShow fills in the user name, and
  * SpeedButton1Click passes the four texts to AccountStore::changePassword. A success moves the
  * dialog to Changed, which locks the fields. A click in Changed clears and reopens them as
  * Reentering, where the next click submits again.
@@ -45,6 +46,21 @@
     oldPassword = addField(1, "旧密码：", "Edit2", true);
     newPassword = addField(2, "新密码：", "Edit3", true);
     confirmPassword = addField(3, "确认密码：", "Edit4", true);
+
+    // The line under the fields keeps its height while empty, so the rows above stay in place.
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName("LabelMismatch");
+    mismatch->setMinimumHeight(mismatch->fontMetrics().lineSpacing());
+    grid->addWidget(mismatch, 4, 0, 1, 2);
+    // An empty 确认密码 is not typed yet and shows nothing. The line only informs; whether the
+    // change is accepted is still decided by changePassword.
+    auto showMismatch = [this, mismatch] {
+        const QString confirmation = confirmPassword->text();
+        const bool differs = !confirmation.isEmpty() && confirmation != newPassword->text();
+        mismatch->setText(differs ? QStringLiteral("两次输入的新密码不一致") : QString());
+    };
+    connect(newPassword, &QLineEdit::textChanged, mismatch, showMismatch);
+    connect(confirmPassword, &QLineEdit::textChanged, mismatch, showMismatch);
 
     okButton = adminui::flatButton(this, "SpeedButton1", "确定");
     closeButton = adminui::flatButton(this, "SpeedButton2", "关闭");
